The test for signal choices over File > Open looks only at the first signal choice of the meter editor's timed definition, and it opens the file once. A further choice that came back short of signals would go unnoticed. So would a fault that shows only when the configuration being replaced was itself read from a file. Please hold every choice of the timed definition to what it offered before the open, and check the same after a second open of the file. A failure should say which choice and which open it concerns. The existing checks must stay.

The step saves the configuration, opens the saved file over the meter editor, and checks that the editor is the same window. It then reads a single list of names, `OperatorSession::offeredBy(boxes[0])`, both before and after the open. The four axial names and the names offered before are all looked up in that one list. Whatever `boxes` holds beyond its first element is collected and then ignored.

That is narrower than the behaviour the test describes, which speaks of the signal choices in the plural. A kept view binds itself to the new configuration's object, and its controls have to follow. One control can be bound correctly while its neighbour keeps a stale or empty list. The first choice alone cannot reveal that, because nothing ties its content to the content of the others.

The second limit is the single open. The configuration it replaces was built by hand in `workflow::editControlChannels`, so the editor moves from objects made in the program to objects read from a file. An operator who opens a file again goes from one read configuration to another. By then the editor has already been rebound once, and anything it wrongly kept from the first rebind would matter. That path runs through the same menu action, so covering it only takes another call to `openThroughMenu` with the same file.

I record the names per choice in a small helper, `offeredByEach`, which turns the list of boxes into a list of name lists in the same order. Using it both before and after the open keeps the two sides comparable by index. Merging all names into one set would be shorter, but it would hide exactly the fault I am after: a name missing from the second choice would still be found in the first.

Comparing by index needs equally many choices on both sides, so I assert that `after.size()` equals `offered.size()` before touching the elements. This is a check in its own right, since the file holds the same timed meter and its definition should show the same choices. It also keeps `after[i]` within bounds. The probe answers controls in creation order, so the positions should correspond whether the controls are kept or built anew in the same layout.

The four literal names, `Axial:Command`, `Axial:Error`, `Axial:Segment Count` and `Axial:Valve`, stay a requirement on the first choice only. I do not know that every choice in the group is meant to list those four, and a choice with a narrower list would then fail for no good reason. Requiring each choice to offer again what it offered before is safe for any kind of list, and it still catches a lost signal in any of them.

Suppose the timed definition has two choices, both offering `Axial:Valve` before the open, and afterwards only the first still does. At present the test reads `boxes[0]`, finds the name and passes. With per-choice lists, `offered[1]` contains `Axial:Valve` and `after[1]` does not, so the check fails and the message says that `Axial:Valve` was offered by choice 2 before the open, followed by what that choice offers now. If instead both lists are complete after the first open and the first choice loses `Axial:Error` after the second, the present test never gets that far. The loop reports it under the trace "File > Open number 2".

I put both opens in a loop rather than in a second test case, because the second open only means something in the same running program with the same editor still on the screen. The saved file does not change in between, so the expectations are identical in both rounds, and the lists recorded before the first open remain the reference. `SCOPED_TRACE` marks which round failed without every message having to repeat it. Fatal failures inside the loop still leave the step, as they do now.

The second open should raise no new question for the operator, since nothing is changed between the two, and `openThroughMenu` answers the save question with No if it is asked over a change. I add no settling or waiting between an open and its checks, because the point is that the signals are there at once. An extra wait could let a later poll fill the lists and mask the fault. The only new include is `<cstddef>`, for the `std::size_t` index.

@@ -1,6 +1,8 @@
 // File > Open on the controller, over an editor that stays on the screen: the signal
 // choices offer the signals of the file's channels at once, as they did before the
-// open, not only once the channels are next polled seconds later.
+// open, not only once the channels are next polled seconds later. Each choice of the
+// timed definition is held to what it offered before, over a first open and over a
+// second one, which replaces the configuration just read from the file.
 
 #include "core/system/CorvantaAppClass.h"
 #include "core/objects/KRMObject.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
     return boxes;
 }
 
+// The entries each of `boxes` offers, one list per choice in the same order.
+std::vector<std::vector<std::string>> offeredByEach(const std::vector<ChoiceBox*>& boxes)
+{
+    std::vector<std::vector<std::string>> lists;
+    for (ChoiceBox* box : boxes)
+        lists.push_back(OperatorSession::offeredBy(box));
+    return lists;
+}
+
 void channelSignalsOverFileOpen(OperatorSession& s)
 {
     ASSERT_EQ(s.runMode(), KRMObject::RealController);
@@ -40,7 +52,7 @@
     // The axial channel's segment generator runs the channel's first mode (the PIDF
     // mode) as a controller does once the channel is defined: the channel's command
     // and error follow that mode.
-    const std::vector<std::string> offered = OperatorSession::offeredBy(boxes[0]);
+    const std::vector<std::vector<std::string>> offered = offeredByEach(boxes);
     auto offers = [](const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
@@ -54,16 +66,24 @@
     s.modals().chooseFile(ModalRequest::Kind::SaveFile, Text::fromUtf8(file.string()));
     ASSERT_TRUE(s.choose({Text::resource(2500), Text::resource(2502)}));
     s.settle();
-    ASSERT_NO_FATAL_FAILURE(s.openThroughMenu(file));
+    // The first open replaces the configuration set up by hand, the second the one just
+    // read from the file; the editor stays on the screen through both.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("File > Open number " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(s.openThroughMenu(file));
 
-    ASSERT_EQ(s.window(u"Edit Meters"), editor) << "the editor was kept";
-    boxes = timedSignalChoices(s, editor);
-    ASSERT_FALSE(boxes.empty());
-    const std::vector<std::string> after = OperatorSession::offeredBy(boxes[0]);
-    for (const char* name : {"Axial:Command", "Axial:Error", "Axial:Segment Count", "Axial:Valve"})
-        EXPECT_TRUE(offers(after, name)) << name << " is not offered: " << listed(after);
-    for (const std::string& name : offered)
-        EXPECT_TRUE(offers(after, name)) << name << " was offered before the open: " << listed(after);
+        ASSERT_EQ(s.window(u"Edit Meters"), editor) << "the editor was kept";
+        boxes = timedSignalChoices(s, editor);
+        ASSERT_FALSE(boxes.empty());
+        const std::vector<std::vector<std::string>> after = offeredByEach(boxes);
+        ASSERT_EQ(after.size(), offered.size()) << "the timed definition kept its choices";
+        for (const char* name : {"Axial:Command", "Axial:Error", "Axial:Segment Count", "Axial:Valve"})
+            EXPECT_TRUE(offers(after[0], name)) << name << " is not offered: " << listed(after[0]);
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            for (const std::string& name : offered[i])
+                EXPECT_TRUE(offers(after[i], name))
+                    << name << " was offered by choice " << i + 1 << " before the open: " << listed(after[i]);
+    }
 }
 
 } // namespace
